The race tests for the modified marks and typed texts use handshakes in which one thread waits for the other's signal. If that signal never comes, for example because the rendering thread is blocked while the panel's turn is held, the waiting thread spins forever and the test says nothing about which meeting failed. A missed handshake should instead end the race's process within a bounded time, with a line on the error output that says what was being waited for. Races that meet normally, and the serial orders, which wait for nothing, must behave as they do today.

The races here meet by two signals, gSignalEdition and gBlocRendu. The waiting side loops on a condition such as gCourse && gSignalEdition.load() == 0 and yields on each turn. There are five of these loops: one before the host loads the marked state, one before the program change, one before the learned controller, and two in the edits that hold the panel's turn until the event's block is rendered. None of them has a limit, so each relies entirely on the other thread arriving.

That reliance is weakest exactly where these tests look for trouble. In the held variants the edit takes a CTourFace, stores 1 in gSignalEdition and then waits for gBlocRendu, which the host's side stores right after the event's block. If a regression made rendering wait for the panel's turn, the block would never finish, gBlocRendu would stay 0, and the edit would keep the turn for ever. That is a deadlock the test should report, yet today it only shows up as a run that does not end, with no hint of the race or the side at fault.

I want one shared wait that takes the signal and a sentence describing what did not happen. It keeps the same condition, gCourse included, and compares std::chrono::steady_clock with a limit fixed on entry. Past the limit it writes the sentence to stderr, flushes it and calls std::abort. One function rather than five bounded loops keeps the limit and the wording in a single place, and the sentence is passed by each caller because only the caller knows what the signal stands for.

Giving up the wait and carrying on would be the wrong answer. The render would then finish without the meeting the race is built around, and its result could still equal one of the serial orders, so a missed handshake would pass as a success. A gtest assertion does not suit either: OrdreConcurrentEssai.h speaks of a render's process, so a failure recorded there would probably not reach the process that reports the test. Throwing from the edit's thread would end the process too, but without a reliable message. Aborting ends both threads at once, including one stuck on a lock, and leaves an abnormal exit. ComparaisonOrdres probably treats a render that dies as a failure, which still has to be checked.

Take the held name edit with gCourse true and gBlocRendu staying at 0. The present loop yields without end. With the limit, the process stops after 60 seconds and prints "Race handshake missed: the program change's block was never rendered (waited 60 s)". With gBlocRendu already at 1, both forms leave the loop on the first test of the condition and go on to type the name. With gCourse false, both skip the loop whatever the signal holds, so a serial order is not held up.

The limit has to be generous, because the suite also runs under sanitizers and in a 32-bit build under emulation. A meeting needs only a thread to begin, a pin to be clicked or one block to be rendered, so 60 seconds should leave a wide margin even there. If the code that runs the renders has a shorter limit of its own, the message would be cut off before it is written; that is also worth checking.

The timing of the races matters, since the wait sits right before the moment they aim for. The signal is tested before the clock on every turn, so the waiting thread returns as soon as it sees a non-zero value, and the yield between turns stays. The extra cost is one clock reading on entry and one per unsuccessful turn, which is small beside a yield.

The function goes next to gEtatModifie in the unnamed namespace, ahead of the first race that waits, and it needs the chrono, cstdio and cstdlib headers. The existing races already pin down the normal meeting and the serial orders, and none of their comparisons change. The missed case could be tried by hand by leaving out one store to a signal and looking for the matching sentence; a permanent case for it would cost a full minute per run, so I do not want one.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,28 @@
 // The state the host loads in the pin's race: program A its preset with a
 // knob moved ("*").
 std::vector<unsigned char> gEtatModifie;
+
+// The longest a race waits for the other thread's signal: far past what a
+// meeting takes, under a sanitizer or emulation too.
+constexpr std::chrono::seconds kAttenteMax{60};
+
+// In the race, waits until the other thread has set iSignal (a serial order
+// waits for nothing). A signal that never comes ends the process with a
+// line that says what did not happen (sManque): going on without the
+// meeting could pass for a serial order, and waiting on would hang the test
+// with nothing said.
+void AttendSignal(const std::atomic<int>& iSignal, const char* sManque) {
+    const auto limite = std::chrono::steady_clock::now() + kAttenteMax;
+    while (gCourse && iSignal.load() == 0) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            std::fprintf(stderr, "Race handshake missed: %s (waited %d s)\n", sManque,
+                         static_cast<int>(kAttenteMax.count()));
+            std::fflush(stderr);
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
     // In the race the host loads once the pin is away: the load meets the
     // pin put back and the comparison that follows it.
     const stEvenementAudio charge{"state loaded by the host", true, {}, {}, nullptr, false, [](CViv3& v) {
-                                      while (gCourse && gSignalEdition.load() == 0) std::this_thread::yield();
+                                      AttendSignal(gSignalEdition, "the edit's thread never clicked the pin away");
                                       v.setChunk(gEtatModifie.data(), static_cast<VstInt32>(gEtatModifie.size()));
                                   }};
     // The pin clicked to the other value, then to the value it had.
@@ -171,7 +196,8 @@
     // when the change's block is rendered.
     const stEvenementAudio changement{"program change over silence", false, {Midi(0, 0xC0, 2, 0)}, {},
                                       [](CViv3&) { gBlocRendu.store(1); }, false, [](CViv3&) {
-                                          while (gCourse && gSignalEdition.load() == 0) std::this_thread::yield();
+                                          AttendSignal(gSignalEdition,
+                                                       "the edit's thread never came to type the name");
                                       }};
     const stEdition tEditionsTexte[] = {
         {"typed name",
@@ -184,7 +210,7 @@
          [](CViv3& v) {
              CTourFace tour(v);
              gSignalEdition.store(1);
-             while (gCourse && gBlocRendu.load() == 0) std::this_thread::yield();
+             AttendSignal(gBlocRendu, "the program change's block was never rendered");
              char s[] = "Typed";
              v.ChangeNomPreset(s);
          }},
@@ -229,7 +255,7 @@
     ASSERT_EQ(p->Chunk()->mProgrammeA.mParametres.iModifieAffiche, 0);
     const stEvenementAudio controleur{"learned controller", true, {Midi(0, 0xB0, kControleurAppris, 90)}, {},
                                       [](CViv3&) { gBlocRendu.store(1); }, false, [](CViv3&) {
-                                          while (gCourse && gSignalEdition.load() == 0) std::this_thread::yield();
+                                          AttendSignal(gSignalEdition, "the edit's thread never came to the copy");
                                       }};
     auto copie = [](CViv3& v) {
         v.setParameterAutomated(198, 0.75f);
@@ -245,7 +271,7 @@
          [copie](CViv3& v) {
              CTourFace tour(v);
              gSignalEdition.store(1);
-             while (gCourse && gBlocRendu.load() == 0) std::this_thread::yield();
+             AttendSignal(gBlocRendu, "the learned controller's block was never rendered");
              copie(v);
          }},
     };
